When a bank list is refused, the fault names the file and the line, but little about where in that line the trouble is. In a long row, a stray quote, a bar, an invisible control character or a broken UTF-8 byte has to be hunted by hand. For these faults, and for an unclosed quote or text behind a closing one, the message should also give the character position, and the code of a bad byte or control character. A wrong header should say where it departs from the expected one, or that the list is empty. A wrong field count should include the count found. The present wording should stay at the front of each message.

The faults raised here are precise about the reason and vague about the place. `check_characters` has `at`, the exact offset of the offending byte, and calls `stop` with nothing but "invalid UTF-8", "control character in a text" or "vertical bar in a text". The quoting faults in `split_fields` know their offset as well and drop it. Whoever has to repair the list gets a file and a line, and then searches a row that may be long.

Control characters are the worst case, because many editors do not show them. A tab, a carriage return and a C1 control all produce the same text today, although they have different causes and different remedies. The code of the character is in hand when the check fails, so I want it in the message as U+00XX. For invalid UTF-8 there is no character to name, so the message gives the byte at which decoding fails, for example 0xFC. In a sequence that breaks off midway, this is the lead byte, which is where the broken character starts.

The header and the field count have the same weakness. The header check folds an empty list and a differing first line into one message, which shows only what was expected. The count check reports the expected number and keeps the actual one to itself, so one comma too many looks the same as one too few. Both actual values are available at the point where the fault is raised.

The main decision is the unit of the position. A byte offset is the cheapest, since `at` is already one, but it disagrees with an editor's count as soon as a name contains an umlaut. There is a second reason in a caller: the reader of published lists passes `utf8_of(line)` to `check_characters`, so the checked text probably has other byte offsets than the line in the file. A count of characters survives that conversion, so I count characters from 1.

The same caller hands its lines to `split_fields` directly and converts the fields afterwards, so a text that is not UTF-8 can probably reach the quoting faults. The counting must therefore not depend on valid input. I let a byte that begins no valid character count as one character, which is right for a single-byte encoding except where neighbouring bytes happen to form a valid UTF-8 sequence. That case is rare, and the position would then be slightly low, which I accept for a diagnostic.

One detail needs care in the header comparison. The first differing byte may lie inside a multi-byte character, when two characters share a lead byte. The count then has to give the number of that character and not of the next one, so the loop stops once a step passes the wanted offset. The header is also compared before any character check has run on it, which is another reason for the counting to tolerate broken bytes.

As an alternative I could put the position into `row_t`, or pass it to `stop` as an argument of its own. Both belong to the interface that the other tools share, and the program that reads the lists supplies `stop` itself. The reason is already a free string, so it can carry the detail without touching any signature. I put the detail in brackets behind the present wording, so that code looking for the known phrase still finds it. A comparison against a complete message would notice the longer text, and it still has to be checked whether any test makes one.

Take the header id,name,city and a second line 10001,Bank "Nord",Kiel. Under the present lines, `split_fields` stops at line 2 with "bad quoting: quote inside a field without quotes". Six characters precede the field and five more precede the quote, so the new reason is "bad quoting: quote inside a field without quotes (character 12)".

Now take the line 10002,Müller, then a tab, then Bank,Ulm. Today the reason is "control character in a text". With the new lines it is "control character in a text (U+0009 at character 13)". The tab is the fourteenth byte, because ü takes two, so this input also separates a character count from a byte count. If the first line of the same list ends in CR LF, the CR remains in `lines[0]`, and the header fault gains "(differs at character 13)", one past the twelve characters of the expected header.

For an unclosed quote, the useful place is the opening quote. The scan only notices the fault at the end of the text, and that position would merely repeat the length of the line. I therefore remember the offset before the loop advances `at`, and the message says "opened at". For text behind a closing quote, `at` already stands on the first character that should not be there, so it can be used as it is.

What is accepted and what is refused does not change, and neither does the order of the checks: invalid UTF-8 still comes before control characters, and those before the bar. I only read `first` ahead of the length check, which is safe because the loop condition guarantees a byte at `at`. The position is computed only when a fault is certain, so a clean list pays nothing for the extra pass over the text. The master tool also calls `check_characters` on a single text, and there the number counts within that text.

A test should pin down the tab behind an umlaut, a C1 control such as U+0085 whose code comes from its second byte, and an invalid byte named in hex. It should cover all three quoting faults, including a non-UTF-8 byte ahead of the quote. For the header, I would test an empty list, a first line that is a mere prefix of the expected header, and a trailing CR. For the field count, one row that is too short and one that is too long are enough.

@@ -3,7 +3,8 @@
  * read_list drives the path: split_lines cuts the content at each LF, and the first line must
  * equal the header. Each later line is checked by check_characters, cut at commas by split_fields,
  * and its field count is held against the header's. Every row carries its file and 1-based line,
- * so a later fault can name where it stands.
+ * so a later fault can name where it stands. What helps to find a fault inside its text stands in
+ * brackets behind the reason: the 1-based character, the code of a bad one, or the count found.
  */
 #include "list_text.h"
 
@@ -14,16 +15,44 @@
 
 using namespace sepa_internal;
 
+namespace {
+
+// Names the character that holds the byte at `at`, counted from 1 as an editor does. The text need
+// not be UTF-8: a byte that begins no valid character counts as one of its own. An `at` behind the
+// last byte names the place where the next character would stand.
+std::string place_in(const std::string& text, size_t at) {
+    size_t number = 1;
+    for (size_t from = 0; from < at; ++number) {
+        from += std::max<size_t>(utf8_length(text.data() + from, text.size() - from), 1);
+        if (from > at) break;  // `at` is inside this character
+    }
+    return "character " + std::to_string(number);
+}
+
+// Two capital hexadecimal digits.
+std::string hex_of(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+}  // namespace
+
 // The text is walked one UTF-8 sequence at a time. A C1 control is the lead byte 0xC2 followed by
 // 0x80 to 0x9F, so only after a 0xC2 lead is the next byte looked at.
 void check_characters(const row_t& row, const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         size_t length = utf8_length(text.data() + at, text.size() - at);
-        if (length == 0) stop(row, "invalid UTF-8");
         auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            stop(row, "invalid UTF-8 (byte 0x" + hex_of(first) + " at " + place_in(text, at) + ")");
+        }
         bool c1_control = first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (first < 0x20 || first == 0x7F || c1_control) stop(row, "control character in a text");
-        if (first == '|') stop(row, "vertical bar in a text");
+        if (first < 0x20 || first == 0x7F || c1_control) {
+            // Behind the lead 0xC2 the second byte equals the code of the character.
+            std::string code = hex_of(c1_control ? static_cast<unsigned char>(text[at + 1]) : first);
+            stop(row, "control character in a text (U+00" + code + " at " + place_in(text, at) + ")");
+        }
+        if (first == '|') stop(row, "vertical bar in a text (" + place_in(text, at) + ")");
         at += length;
     }
 }
@@ -56,8 +85,11 @@
     for (size_t at = 0;; ++at) {
         std::string field;
         if (at < text.size() && text[at] == '"') {
+            const size_t opening = at;
             for (at++;; ++at) {
-                if (at >= text.size()) stop(file, line, "bad quoting: no closing quote");
+                if (at >= text.size()) {
+                    stop(file, line, "bad quoting: no closing quote (opened at " + place_in(text, opening) + ")");
+                }
                 if (text[at] != '"') {
                     field += text[at];
                     continue;
@@ -67,11 +99,14 @@
             }
             ++at;
             if (at < text.size() && text[at] != separator) {
-                stop(file, line, "bad quoting: text behind the closing quote");
+                stop(file, line, "bad quoting: text behind the closing quote (" + place_in(text, at) + ")");
             }
         } else {
             for (; at < text.size() && text[at] != separator; ++at) {
-                if (text[at] == '"') stop(file, line, "bad quoting: quote inside a field without quotes");
+                if (text[at] == '"') {
+                    stop(file, line,
+                         "bad quoting: quote inside a field without quotes (" + place_in(text, at) + ")");
+                }
                 field += text[at];
             }
         }
@@ -85,7 +120,14 @@
     // The header's commas fix the width: a,b,c means 3 fields in every row.
     size_t width = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
     std::vector<std::string> lines = split_lines(text);
-    if (lines.empty() || lines[0] != header) stop(file, 1, "wrong header, expected " + header);
+    if (lines.empty()) stop(file, 1, "wrong header, expected " + header + " (the list is empty)");
+    const std::string& found = lines[0];
+    if (found != header) {
+        // Where one of the two only continues the other, the difference is right behind the shorter.
+        size_t at = 0;
+        while (at < found.size() && at < header.size() && found[at] == header[at]) ++at;
+        stop(file, 1, "wrong header, expected " + header + " (differs at " + place_in(found, at) + ")");
+    }
     list_t list{file, {}};
     for (size_t line = 2; line <= lines.size(); ++line) {
         list.rows.push_back({file, line, {}});
@@ -93,8 +135,10 @@
         // a quoted field.
         check_characters(list.rows.back(), lines[line - 1]);
         list.rows.back().fields = split_fields(file, line, lines[line - 1], ',');
-        if (list.rows.back().fields.size() != width) {
-            stop(list.rows.back(), "wrong number of fields, expected " + std::to_string(width));
+        size_t count = list.rows.back().fields.size();
+        if (count != width) {
+            stop(list.rows.back(), "wrong number of fields, expected " + std::to_string(width) + " (found " +
+                                       std::to_string(count) + ")");
         }
     }
     return list;
